Several chat view tests expect that nothing is shown, and they would also pass if the screen did nothing. When the wait for the history fails, only the `load` helper stops and the test carries on. A history that is never requested goes unnoticed wherever an empty list is expected. `badEventsAreDropped` would pass with a screen that hears no events, and `blankTextIsKept` would miss a request sent for the blanks. These tests should fail in those situations, and a failed load should end the test that needed it. The program itself must not change.

The common fault is that some tests assert an absence without first establishing that anything could have happened. A list with no messages is the right result when the screen has received something and rejected it, but it is also the state of a freshly opened screen. The checks have to tell these two situations apart, because otherwise they stay green in exactly the regressions they should catch.

I start with `load`. It calls `loadMessages()` and then runs `QTRY_VERIFY(!screen.isLoading)`. When that macro fails, it records the failure and returns from the function it stands in, which is `load` and not the test. The test therefore continues on a screen that is still loading, and its next comparisons run against an unfinished state. The first failure is still reported, but what follows it is noise at best.

The second problem in `load` is the condition itself. `isLoading` is false both after a load has ended and when no load ever began. If `loadMessages()` stopped asking the server, the wait would succeed at its first look. A test that compares the content of the history afterwards would notice this, but one that expects no messages would not.

Take `noReceiptWithoutAMessageOfSomebodyElse` with an expected `count` of 0, and suppose that the screen never requests the history. Under the present lines `load` returns at once, `messages.count()` is 0, and the comparison passes although the scripted answer was never used. Under the new lines the number of requests to `historyTarget` is 0 before the call and still 0 after it, so `load` returns false and the test ends there with a failure.

I therefore let `load` return a bool and take `parts` as well as the screen. It waits with `QTest::qWaitFor`, which gives me the outcome as a value and does not leave the function behind my back. Then it compares `requestsTo(historyTarget)` with the number taken before the call. Each of the two failures writes its own warning, because a bare false in the test's output would not say whether the loading hung or never started.

The comparison asks only whether the number has changed, not whether it has grown by exactly one. The test that replaces an unusable history with the sample has a comment saying that the network library asks again by itself when a connection ends without a word of HTTP. More than one request is legitimate there, so an exact count would be wrong for that test.

An alternative is to keep `load` void and have each test query `QTest::currentTestFailed()` after the call. That also stops the test, but it is easy to forget, and nothing would point out the omission. With a `[[nodiscard]]` result the compiler can warn about a call that ignores it, and `QVERIFY(load(parts, *screen))` reports the failure at the line of the test that depends on the load. All the tests that use the helper have to adopt this form, since the signature changes.

`badEventsAreDropped` has the same weakness on the side of events. It loads an empty history, hands over one broken event, and compares the count with 0. If the screen did not follow the events of its chat at all, the count would be 0 as well. Its present comment says that one accepted event would show as one message, which is true only for a screen that listens.

I put an intact event on each side of the broken one. With a deaf screen the present lines compare 0 with 0 and pass, while the new lines already stop at the first intact event, because the list of ids is empty where it should hold `before`. With a working screen the ids are `before`, then still `before` after the broken event, and finally `before` and `after`. The last step also shows that a broken event does not stop the screen from hearing the next one. Since a message now stands in the list, I compare that record as well, so an event that altered it would be caught too. The comparison with a count of 0 gives way to one with the single id `before`, which is just as strict about an additional message.

`blankTextIsKept` checks that the input stays and that no message is listed, but it says nothing about the server. Simply asserting that there are no requests right after `sendMessage()` would be another hollow check: a request needs the event loop to arrive, and the test has not run it at that point. A fixed pause would make every row slower and would still only be a guess at how long is enough.

Instead I send the text `x` on the same screen after the blanks. A standing answer with a `message` object covers every post to `postTarget`, so whichever request arrives first gets the same answer. Once the status of the listed message is `sent`, the event loop has carried a complete exchange, and `requestsTo(postTarget)` has to be 1. For the input of three blanks, a screen that posted them without listing them passes today; with the new lines it would most likely show 2 requests and fail. This also proves that the screen can send at all, so a `sendMessage()` that does nothing no longer satisfies the test.

The new expectations rest on behaviour that the program probably has throughout: intact events for the open chat are appended synchronously, and a post answered with a `message` object settles as `sent`. The expected values of the tests that merely call `load` stay as they are. Only the tests change, so what needs confirming is that every row still passes, and that temporarily disabling the history request or the event handling makes the affected tests fail.

@@ -60,10 +60,23 @@
     return R"({"messages":[)" + records.join(',') + "]}";
 }
 
-// The helper waits until loading has ended, whether the answer was used or rejected.
-void load(MessengerChatView &screen) {
+// The helper waits until loading has ended, whether the answer was used or rejected. It returns
+// false when loading does not end, or when it ends without a request for the history. A failed
+// check in here would leave only the helper, so the test has to verify the result itself.
+[[nodiscard]] bool load(const OpenChatParts &parts, MessengerChatView &screen) {
+    const qsizetype before = parts.requestsTo(historyTarget);
     screen.loadMessages();
-    QTRY_VERIFY(!screen.isLoading);
+    if (!QTest::qWaitFor([&] { return !screen.isLoading; })) {
+        qWarning("The history is still loading.");
+        return false;
+    }
+    // isLoading is false as well when no load ever began. There may be more than one request,
+    // because the network library can repeat one by itself.
+    if (parts.requestsTo(historyTarget) == before) {
+        qWarning("The history was never asked for.");
+        return false;
+    }
+    return true;
 }
 
 QStringList ids(const MessengerChatView &screen) {
@@ -116,7 +129,7 @@
         ScriptedAnswer::of(200, history({record("m3", "7", 30), record("m1", "9", 10.25), "{}",
                                          R"({"id":5,"sender_id":"9","content":"x","created_at":1})",
                                          record("m2", "9", 20), record("m2b", "9", 20)})));
-    load(*screen);
+    QVERIFY(load(parts, *screen));
     QCOMPARE(parts.http.lastRequest().target, historyTarget);
     QCOMPARE(ids(*screen), (QStringList{"m1", "m2", "m2b", "m3"}));
     // 10.25 seconds becomes 10250 ms.
@@ -148,7 +161,7 @@
     parts.socket.connect(u"tok"_s);
     const auto screen = open(parts);
     parts.http.answerNext(ScriptedAnswer::of(200, body));
-    load(*screen);
+    QVERIFY(load(parts, *screen));
     QCOMPARE(screen->messages.count(), count);
     // Whatever had been sent would stand before this frame.
     parts.socket.send({{u"type"_s, u"mark"_s}});
@@ -175,7 +188,7 @@
     const auto screen = open(parts);
     // The network library asks again by itself when a connection ends without a word of HTTP.
     parts.http.answerFor("/api/messenger/chats/c/messages", ScriptedAnswer::raw(answer));
-    load(*screen);
+    QVERIFY(load(parts, *screen));
     // The sample holds three messages: the first from 9, the second "Almost done!" from 7, and the
     // third 1800 seconds after the first.
     QCOMPARE(screen->messages.count(), 3);
@@ -261,6 +274,16 @@
     screen->sendMessage();
     QCOMPARE(screen->inputText.value(), text);
     QCOMPARE(screen->messages.count(), 0);
+    // A request needs the event loop to arrive, so one for the blanks could not be seen yet. A real
+    // text follows on the same screen, and once it is sent, its request must be the only one.
+    parts.http.answerFor(postTarget, ScriptedAnswer::of(200, R"({"message":{}})"));
+    screen->inputText = u"x"_s;
+    screen->sendMessage();
+    QVERIFY(screen->inputText.value().isEmpty());
+    QCOMPARE(screen->messages.count(), 1);
+    QCOMPARE(screen->messages.at(0).content, u"x"_s);
+    QTRY_COMPARE(screen->messages.at(0).deliveryStatus, DeliveryStatus::sent);
+    QCOMPARE(parts.requestsTo(postTarget), 1);
 }
 
 void TestChatView::theAnswerDecidesTheStatus_data() {
@@ -363,7 +386,7 @@
     const auto screen = openChecked(parts);
     // History already holds "m", so the event shows that an id is not checked for duplicates.
     parts.http.answerNext(ScriptedAnswer::of(200, history({record("m", "9", 5)})));
-    load(*screen);
+    QVERIFY(load(parts, *screen));
     // The time is taken before the event arrives, so timestamp >= before proves the fallback to
     // now.
     const QDateTime before = QDateTime::currentDateTime();
@@ -409,10 +432,21 @@
     OpenChatParts parts;
     const auto screen = open(parts);
     parts.http.answerNext(ScriptedAnswer::of(200, history({})));
-    load(*screen);
+    QVERIFY(load(parts, *screen));
+    // An intact event stands on each side of the bad one. Without them a screen that hears no
+    // events at all would pass.
+    const QByteArray intact = R"({"type":"messenger_message","chat_id":"c","message":)";
+    parts.arrive(intact + record("before", "9", 10) + "}");
+    QCOMPARE(ids(*screen), QStringList{"before"});
+    const MessengerMessage before = screen->messages.at(0);
     parts.arrive(event);
-    // History was empty, so one accepted event would show as one message.
-    QCOMPARE(screen->messages.count(), 0);
+    // History was empty, so an accepted event would show as a second message. The first one must
+    // not have changed either.
+    QCOMPARE(ids(*screen), QStringList{"before"});
+    QVERIFY(screen->messages.at(0) == before);
+    // The bad event does not keep the screen from hearing the next one.
+    parts.arrive(intact + record("after", "9", 11) + "}");
+    QCOMPARE(ids(*screen), (QStringList{"before", "after"}));
 }
 
 void TestChatView::tenThousandEventsWhileHistoryLoadsLoseNothingOfIt() {
